The filter tests compare each journal expression with one list of selected records, always in physical order. Negation of most expressions is untested, as is whether a parsed filter agrees with the cursor using it. So is what happens to a filtered result when a record is updated, deleted or undeleted, when an index tag is set, or when the filter is replaced or cleared. Please cover these behaviours, along with number ranges, a stored zero next to a blank one, exact account matches, and incomplete expressions given to a cursor. Existing expectations must stay, since users rely on these filters for their bookkeeping views.

The helper `matching` builds a `Cursor`, gives it the expression and returns `c.visible()`. Every expectation that goes through it therefore tests the parser, the evaluation and the cursor's walk as one unit. That is a reasonable default, but it means that nothing in the helper compares the cursor's result with what `Filter::matches` says for the same records. If the two ever diverged, the test would blame whichever list was written by hand.

The loop at the end of `JournalFilters` has a second limitation. It runs each expression once and compares the result with `c.expected`. Among the neighbouring cases, `not (szamlaszam='5*')` is the one that uses negation, and it negates a single comparison. A mistake in how `not` applies to a combined expression, or to a comparison with a blank field, would go unnoticed there.

The third limitation is that the journal is built inside the `JournalFilters` body. Another test that wants the same mixture of blank and set values has to repeat the whole set-up. I think this is the practical reason to restructure before adding anything: the interesting questions about deletion, updates and index order all need data where the right answer is already known, and these six lines are exactly that.

So I turn the set-up into a free function, `sixLineJournal`, which takes a path, creates and fills the table, and returns the open `Table`. The structure and the filling loop can stay where they are, because the function simply ends before `struct Case` and the test starts there. I prefer this to building the journal in the fixture's `SetUp`, since tests in this fixture also create a table called `j.dbf` themselves, and `Table::create` throws a `TableError` when the file exists.

For the agreement between cursor and filter, I extend `matching` itself instead of writing a separate test. After taking the cursor's list, it parses the expression again, asks `matches` for each record that is not deleted, and expects the same list. Every caller of the helper gains the check without any change at the call site. The deletion test belongs in this direct walk because the cursor's contract is to show records that are not deleted and pass the filter, while `Filter` promises nothing about deleted records.

For negation, I could write a second table of expected lists by hand, but that doubles the data and invites copying errors. The complement follows from the first list, so a small helper `rest` computes it: the records of the table, deleted ones aside, that are not among the given ones. The loop then also runs each expression wrapped in `not (` and `)`. This is sound because `matches` returns a plain `bool`, and a blank counts as false or 0, so there is no third outcome that would leave a record out of both lists.

Two existing cases show the effect. `ELLSZAMLA = ''` expects records 0 and 2, and today that is the only comparison made for it. With the new loop, `not (ELLSZAMLA = '')` must also give 1, 3, 4 and 5. The case `not (szamlaszam='5*')` expects 0, 2, 3, 4 and 5. Wrapped once more it becomes a double negation and must give only record 1, which checks that `not` can stand inside its own parentheses.

The case table itself deserves a few more rows. `afa=0` has to select both a stored 0 and a blank, which are different values in the table but equal to a filter. `osszeg<>500` has to keep a blank amount, because the blank reads as 0. `szamlaszam='454'` without a star has to select the exact account alone, the counterpart of the `'454*'` prefix cases.

The number comparisons need a row that tells numeric order from text order. `(osszeg>=5) and (osszeg<1000)` does that, because the amount 5 must be included. Compared as text, "5" sorts after "1000" and would fail the upper bound. I use only the operators `>=`, `<`, `=` and `<>`, which the filter header shows in its examples. I also put parentheses around both sides, so that no row depends on a precedence between `and` and `or` that is not written down.

For writes, one test keeps a single `Cursor` with `kiegyenlit=false` alive while the table changes. It starts with records 0, 1, 3, 4 and 5. Setting the flag on record 4 through `update` must take that record out, and removing record 1 must leave 0, 3 and 5. At that point `partnerkod=12` gives 0, 2 and 4, and its negation gives 3 and 5, so the deleted record appears on neither side. Undeleting record 1 brings it back.

For index order, a test adds the journal tags, sets `szamlaszam` and filters on `partnerkod=12`. The expected order is 2, 0, 4, 1, which follows the account keys and differs from the physical order 0, 1, 2, 4. Setting the tag back to the empty name must restore physical order with the filter still in force. This one cannot use `matching`, whose direct walk goes through the records by number, so it works on its own cursor.

Replacement and clearing get a short test as well. `tartozik=false` selects 0 and 3, and `osszeg=500` selects 2 and 3. If the second filter were combined with the first instead of replacing it, only record 3 would remain, so these two expressions tell the outcomes apart. After `clearFilter`, `filtered()` must be false and all six records must show.

The error test calls `Filter::parse` directly for each bad expression. The cursor's header promises a `TableError` for a bad expression too, so the same list should go through `setFilter`. That needs the table to exist before the loop, which is why its creation moves up. I add three incomplete expressions: one ending in `or`, a lone `not`, and one ending in an open parenthesis. For the unknown field I go through `matching` and do not say which step throws, because the cursor might evaluate the filter as soon as it is set.

I leave some behaviour alone on purpose. What a cursor shows after a rejected expression, what an empty expression means, and how `bof()` behaves around a filtered walk are not settled by the headers, so an expectation there would be a guess. Everything else rests on documented contracts or on results the tests already hold. The only new include is `<algorithm>`, for the `std::find` in `rest`, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The filter expressions the program sets, on a small journal, chart and report-line table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scratch.h"
 #include "tables/cursor.h"
@@ -11,21 +13,36 @@
 
 namespace {
 
-// Returns the record numbers a Cursor shows under the given filter expression.
 class Filters : public ScratchFolder {
 protected:
+    // Returns the record numbers a Cursor shows under the given filter expression, after checking
+    // that the parsed filter picks the same ones when it is asked record by record.
     std::vector<uint32_t> matching(Table& t, const std::string& expression) {
         Cursor c(t);
         c.setFilter(expression);
-        return c.visible();
+        std::vector<uint32_t> shown = c.visible();
+        Filter f = Filter::parse(expression);
+        std::vector<uint32_t> picked;
+        for (uint32_t r = 0; r < t.recordCount(); ++r)
+            if (!t.isDeleted(r) && f.matches(t, r)) picked.push_back(r);
+        EXPECT_EQ(shown, picked) << expression;
+        return shown;
+    }
+
+    // Returns the table's records, deleted ones aside, that are not among the given ones.
+    static std::vector<uint32_t> rest(const Table& t, const std::vector<uint32_t>& records) {
+        std::vector<uint32_t> others;
+        for (uint32_t r = 0; r < t.recordCount(); ++r)
+            if (!t.isDeleted(r) && std::find(records.begin(), records.end(), r) == records.end()) others.push_back(r);
+        return others;
     }
 };
 
 // The six lines mix blank and set flags, a blank amount, VAT and partner, and accounts that share
 // prefixes.
-TEST_F(Filters, JournalFilters) {
-    Table::create(file("j.dbf"), layout::journalFields());
-    auto t = Table::open(file("j.dbf"), OpenMode::Exclusive);
+std::unique_ptr<Table> sixLineJournal(const std::filesystem::path& path) {
+    Table::create(path, layout::journalFields());
+    auto t = Table::open(path, OpenMode::Exclusive);
     struct Line {
         const char* account;
         const char* contra;
@@ -53,6 +70,11 @@
         if (l.vat) r.set("afa", *l.vat);
         t->append(r);
     }
+    return t;
+}
+
+TEST_F(Filters, JournalFilters) {
+    auto t = sixLineJournal(file("j.dbf"));
     struct Case {
         std::string expression;
         std::vector<uint32_t> expected;
@@ -72,10 +94,20 @@
         {"not (szamlaszam='5*')", {0, 2, 3, 4, 5}},
         {"szamlaszam<>'454*'", {1, 2, 3, 5}},
         {"ELLSZAMLA = ''", {0, 2}},
+        {"kiegyenlit=true", {2}},
+        {"szamlaszam='454'", {0}},  // without the star only the whole account matches
+        {"afa=0", {2, 3}},          // a stored 0 and a blank alike
+        {"osszeg<>500", {0, 1, 4, 5}},
+        {"osszeg>=500", {0, 1, 2, 3}},
+        {"osszeg<500", {4, 5}},
+        {"(osszeg>=5) and (osszeg<1000)", {2, 3, 4}},  // by value: as text, 5 comes after 1000
     };
     // Field names and true/false literals match regardless of case, as ELLSZAMLA and True/FALSE
-    // show.
-    for (auto& c : cases) EXPECT_EQ(matching(*t, c.expression), c.expected) << c.expression;
+    // show. The negation of each expression selects exactly the records it leaves out.
+    for (auto& c : cases) {
+        EXPECT_EQ(matching(*t, c.expression), c.expected) << c.expression;
+        EXPECT_EQ(matching(*t, "not (" + c.expression + ")"), rest(*t, c.expected)) << "not " << c.expression;
+    }
 }
 
 TEST_F(Filters, ChartAndJobAndReportLineFilters) {
@@ -120,13 +152,18 @@
 // Syntax errors throw at parse time. An unknown field parses without error and throws only when it
 // is matched against a table.
 TEST_F(Filters, BadExpressionsAndUnknownFieldsAreErrors) {
-    for (const char* bad : {"(szamlaszam='3'", "szamlaszam=", "and", "szamlaszam='3", "szamlaszam ! 3"})
-        EXPECT_THROW(Filter::parse(bad), TableError) << bad;
     Table::create(file("j.dbf"), layout::journalFields());
     auto t = Table::open(file("j.dbf"), OpenMode::Exclusive);
     t->append(t->blankRecord());
+    Cursor c(*t);
+    for (const char* bad : {"(szamlaszam='3'", "szamlaszam=", "and", "szamlaszam='3", "szamlaszam ! 3", "osszeg=5 or",
+                            "not", "(osszeg=5) and ("}) {
+        EXPECT_THROW(Filter::parse(bad), TableError) << bad;
+        EXPECT_THROW(c.setFilter(bad), TableError) << bad;
+    }
     Filter f = Filter::parse("nincsilyen=1");
     EXPECT_THROW(f.matches(*t, 0), TableError);
+    EXPECT_THROW(matching(*t, "nincsilyen=1"), TableError);
 }
 
 TEST_F(Filters, PredicatesBuiltInCode) {
@@ -145,4 +182,50 @@
     EXPECT_EQ(c.visible(), (std::vector<uint32_t>{3, 4}));
 }
 
+// A filter reads the records as they are now: an update can take a record out of the result, and a
+// deleted record is in no result, negated or not, until it is undeleted.
+TEST_F(Filters, ResultsFollowWritesToTheTable) {
+    auto t = sixLineJournal(file("j.dbf"));
+    Cursor c(*t);
+    c.setFilter("kiegyenlit=false");
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    Record r = t->record(4);
+    r.set("kiegyenlit", true);
+    t->update(4, r);
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 1, 3, 5}));
+    t->remove(1);
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(matching(*t, "partnerkod=12"), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(matching(*t, "not (partnerkod=12)"), (std::vector<uint32_t>{3, 5}));
+    t->undelete(1);
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 1, 3, 5}));
+}
+
+// Under an index tag the matching records come in key order; without one, in physical order.
+TEST_F(Filters, ResultsFollowTheIndexTag) {
+    auto t = sixLineJournal(file("j.dbf"));
+    t->addTags(layout::journalTags());
+    Cursor c(*t);
+    c.setTag("szamlaszam");
+    c.setFilter("partnerkod=12");
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{2, 0, 4, 1}));
+    c.setTag("");
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
+// A second filter replaces the first instead of narrowing it, which would leave only record 3.
+TEST_F(Filters, FiltersAreReplacedAndCleared) {
+    auto t = sixLineJournal(file("j.dbf"));
+    Cursor c(*t);
+    EXPECT_FALSE(c.filtered());
+    c.setFilter("tartozik=false");
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 3}));
+    c.setFilter("osszeg=500");
+    EXPECT_TRUE(c.filtered());
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{2, 3}));
+    c.clearFilter();
+    EXPECT_FALSE(c.filtered());
+    EXPECT_EQ(c.visible(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
